A caller who passes CLR_DEFAULT as the mask colour to ImageList_AddMasked, or to ImageList_LoadBitmapA or ImageList_LoadBitmapW, gets black pixels made transparent, while the background of the bitmap stays opaque. CLR_DEFAULT should mean the colour of the bitmap's top left pixel, used for the whole strip. Programs could then load toolbar strips without hard-coding each background colour. Other mask colours keep their present meaning.

ImageList_AddMasked cuts the top byte off the mask colour before it hands the colour to Append. That suits an ordinary colour, because the comment there says that ReadBitmap returns pixels without that byte. It also destroys CLR_DEFAULT, which has the Windows value 0xFF000000 and so becomes 0, plain black. By the time Cut has the pixels, it cannot tell a request for the default from a request for black. ImageList_LoadBitmapA has the same problem, since it treats any colour other than CLR_NONE as a mask colour and passes it to ImageList_AddMasked.

I want the colour to travel whole as far as Cut and be settled there. Cut has already read the bitmap and has returned early if the pixel vector is empty, so pixels.front() is safe and is the top left pixel. The alternative is to look the pixel up in ImageList_AddMasked, but that means reading the bitmap a second time just for one value. Doing it in ImageList_LoadBitmapA alone would leave direct callers of ImageList_AddMasked with the black mask.

Take a strip 32 pixels wide and 16 high with a magenta background, 0xFF00FF, and black outlines, added with CLR_DEFAULT to a masked list with cx and cy of 16. At present the mask colour becomes 0, so the outlines turn transparent and the magenta stays opaque. With the new handling the mask colour is 0xFF00FF, so the magenta is transparent and the outlines stay opaque in both pictures. With an explicit 0x02FF00FF the result is 0xFF00FF before and after, because Cut now drops the top byte for every colour except CLR_DEFAULT.

One colour is chosen for the whole bitmap, not one per picture. If the second picture has a drawn pixel in its own corner, a choice per picture would make that drawing transparent and keep its background. The cost is that a strip whose pictures have different backgrounds needs a mask bitmap. A caller who passes 0xFF000000 and means black also sees a difference; plain 0 remains the way to ask for black. CLR_NONE passed directly to ImageList_AddMasked still reduces to white, and in ImageList_LoadBitmapA it still means no mask. The colour continues to have no effect in a list without a mask, so the comment in ImageList_AddMasked has to keep saying that while it describes the new path of the top byte.

A test should add the magenta strip with CLR_DEFAULT and check the clear flags of a background pixel and an outline pixel in both pictures. The second picture should have a drawn pixel in its corner, to pin down that the whole strip shares one colour. Further cases should check that 0 still makes black transparent and that a colour with a stray top byte still matches. Loading the same strip through ImageList_LoadBitmapA with CLR_DEFAULT should give the same masks.

@@ -41,6 +41,13 @@
     // nothing could be cut.
     if (pixels.empty() || width < list.cx || height < list.cy) {
         return {};
+    }
+    if (byColour) {
+        // CLR_DEFAULT asks for the bitmap's own background, which is read from its top left pixel.
+        // One colour serves the whole strip, so a later picture may have drawing in its corner.
+        // The test comes before the top byte is dropped, because without that byte CLR_DEFAULT
+        // is the same as black. Other colours lose the byte to match what ReadBitmap returns.
+        maskColour = maskColour == CLR_DEFAULT ? pixels.front() : maskColour & 0xFFFFFF;
     }
     int maskWidth = 0;
     int maskHeight = 0;
@@ -199,9 +206,10 @@
 }
 
 int WINAPI ImageList_AddMasked(HIMAGELIST handle, HBITMAP image, COLORREF maskColour) {
-    // The mask colour loses its top byte to match what ReadBitmap returns. It takes effect only in
-    // a list that has a mask.
-    return Append(handle, image, nullptr, maskColour & 0xFFFFFF, true);
+    // The mask colour is passed on whole, because only its top byte tells CLR_DEFAULT from black.
+    // Cut drops that byte or, for CLR_DEFAULT, takes the colour of the bitmap's top left pixel.
+    // The colour takes effect only in a list that has a mask.
+    return Append(handle, image, nullptr, maskColour, true);
 }
 
 BOOL WINAPI ImageList_Replace(HIMAGELIST handle, int index, HBITMAP image, HBITMAP mask) {
@@ -301,6 +309,8 @@
         }
         return nullptr;
     }
+    // Only CLR_NONE means no mask. CLR_DEFAULT makes a list with a mask too, and its colour is
+    // found in the bitmap when the pictures are added.
     const bool masked = maskColour != CLR_NONE;
     HIMAGELIST list = ImageList_Create(cx, height, masked ? ILC_MASK : ILC_COLOR, 0, grow);
     const int first = masked ? ImageList_AddMasked(list, bitmap, maskColour)
